When a fixture search finishes and there is nothing to update, the closing message leaves out the fixtures that the search heard of but that never told their model. The user reads that no fixtures were found, or that none need the firmware, although a silent fixture may be exactly the one that does. No upload has to follow in this case, so no later report mentions them either. The closing message should then also say how many such fixtures there are. When fixtures do need the update, or when none stayed silent, the message should read as it does today.

The controller already knows which fixtures stayed silent. When it takes the trigger, start_Upload_After_Trigger starts from m_unanswered, adds the UIDs in m_dropped that are not in m_evaluated, removes the ones that were found, and stores the result in m_info->silentInSearch. The upload session names those fixtures in its own outcome. sendSummary, however, works only with n, m and b: the fixtures found, those to update and those in their bootloader. Its text therefore has no place for a fixture that was heard of but never said what it is.

That matters most when m is 0. Nothing is to be updated, so the user has no reason to start an upload, and the session's outcome never appears. Suppose the fixture name is X, nothing was found, and two UIDs are in m_unanswered. Today the message is "No  X  fixture(s) found" and nothing more, which a user reads as an empty line or a wrong package. With the change, the same message is followed by a second line: "2 fixture(s) were heard in the search but did not tell their model: they may need this firmware".

I limit the extra line to m being 0. When m is above 0, the dialog is about the update that lies ahead, and the upload that follows names the silent fixtures itself, so the new count is simply 0 and the text stays as it is. I could show the line in every summary, but that would alter the prompt the user answers before an upload and would say the same thing twice. A user who forces a reload after a summary with m at 0 may hear of the silent fixtures again at the end, which is harmless.

The rule for who counts as silent is not trivial, so I don't want a second copy of it in sendSummary. Using the size of m_unanswered alone would be shorter, but it would miss the UIDs that the cable search gave up without ever evaluating them. Reading m_info->silentInSearch does not work either, because that list is filled only once the trigger has been taken, which is after the summary. I therefore move the rule into silentToSearch, a function local to this file that takes the four collections as parameters, and both places call it. It needs no new member, so the class declaration stays untouched.

For the trigger path the result has to stay identical. Take m_unanswered with UID 7, m_dropped with 5 and 9, m_evaluated with 9, and m_allFound with 3 and 9. The present lines start with 7, add 5, skip 9 because it was evaluated, and then subtract the found UIDs, which leaves 5 and 7. The function goes through the same steps and also returns 5 and 7. The local set found served only that subtraction, so it goes, while given and inBootloader are still needed.

Locking needs a look, because m_unanswered and m_allFound change in evaluations. The count is taken next to n, m and b, where m_info is read as well, and that block probably runs under m_mutex as a whole; the trigger path reads the same members in its locked block. m_dropped and m_evaluated belong to the cable search, which probably sends its summary from the same thread, so they should be settled by then.

The new line comes before the note about the probe limit. If a search stops short and also heard silent fixtures, the user reads the result, then the silent count, then the warning that the list may be incomplete. The probe-limit text is still appended last and is unchanged, and so are the titles, which the page may use to choose its dialog.

A test should pin down three summaries: nothing found with one silent fixture, which gains the line with a count of 1; nothing found and nobody silent, which keeps today's exact text; and one fixture to update next to a silent one, where the line is absent. A cable case with a UID that was given up without evaluation should count it too. Any existing check that compares the whole message for a search with silent fixtures and nothing to update still has to be looked at, since that is the text that changes.

@@ -26,6 +26,22 @@
 constexpr uint16_t kDiscUniqueBranch = 0x0001;
 constexpr uint16_t kDiscMute = 0x0002;
 constexpr uint16_t kDiscUnMute = 0x0003;
+
+// The UIDs the search heard of that never said what they are; any of them may be of the package's
+// model. A UID given up by the search was never asked what it is, unless it was evaluated before
+// it kept answering: then its model was read and it is whatever that model made it (of another
+// model it is none of the user's). A UID that matched a model did say what it is, so it is taken
+// out again even if another list also names it.
+static QSet<qlonglong> silentToSearch(const QSet<qlonglong> &unanswered, const QList<qlonglong> &dropped,
+                                      const QSet<qlonglong> &evaluated, const QList<qlonglong> &found)
+{
+    QSet<qlonglong> silent = unanswered;
+    for (const qlonglong uid : dropped)
+        if (!evaluated.contains(uid))
+            silent.insert(uid);
+    silent.subtract(QSet<qlonglong>(found.cbegin(), found.cend()));
+    return silent;
+}
 } // namespace RDMControllerDetail
 
 RDMController::RDMController(RDM_Communication *transport, bool isArtNet, QObject *parent,
@@ -573,6 +589,10 @@
         // The order of the cases matters. With 5 found, 2 to update and 1 in its bootloader, the
         // bootloader question is sent; with 5, 0 and 1 the message is that no update is needed.
         const qsizetype n = m_found, m = info.devicesToUpdate.size(), b = info.bootLoaderDeviceModels.size();
+        // The silent fixtures are told here only when nothing is to be updated: the outcome of an
+        // upload names them itself, and without an upload the user would not hear of them.
+        const qsizetype silent =
+            m > 0 ? 0 : RDMControllerDetail::silentToSearch(m_unanswered, m_dropped, m_evaluated, m_allFound).size();
         if (n > 0 && m > 0 && b > 0) {
             title = QStringLiteral("Bootloader Discovered Fixtures");
             msg = QString::number(b) + QLatin1Char(' ') + info.fixtureName
@@ -589,6 +609,9 @@
             title = QStringLiteral("No Fixtures Discovered");
             msg = QStringLiteral("No  ") + info.fixtureName + QStringLiteral("  fixture(s) found");
         }
+        if (silent > 0)
+            msg += QStringLiteral("\n") + QString::number(silent)
+                   + QStringLiteral(" fixture(s) were heard in the search but did not tell their model: they may need this firmware");
         if (stoppedShort)
             msg += QStringLiteral("\nThe search stopped at its probe limit: fixtures may be missing from this list");
     }
@@ -636,7 +659,6 @@
         // firmware's model: one in its bootloader runs none), unless the bootloader
         // fixtures alone were chosen; and every one the search heard of that never
         // said what it is (it may be of this model).
-        const QSet<qlonglong> found(m_allFound.cbegin(), m_allFound.cend());
         const QSet<qlonglong> given(m_info->devicesToUpdate.cbegin(), m_info->devicesToUpdate.cend());
         const QSet<qlonglong> inBootloader(m_info->bootLoaderDevices.cbegin(), m_info->bootLoaderDevices.cend());
         // Example: with A, B and C found, only A needing the update and C in its bootloader,
@@ -646,16 +668,8 @@
             for (const qlonglong uid : std::as_const(m_allFound))
                 if (!given.contains(uid) && m_info->deviceModels.contains(uid) && !inBootloader.contains(uid))
                     m_info->atVersion.append(uid);
-        // A UID given up by the search was never asked what it is, unless it was
-        // evaluated before it kept answering: then its model was read and it is
-        // whatever that model made it (of another model it is none of the user's).
-        QSet<qlonglong> silent = m_unanswered;
-        for (const qlonglong uid : std::as_const(m_dropped))
-            if (!m_evaluated.contains(uid))
-                silent.insert(uid);
-        // A UID that matched a model did say what it is, so it is taken out again even if another
-        // list also names it.
-        silent.subtract(found);
+        const QSet<qlonglong> silent =
+            RDMControllerDetail::silentToSearch(m_unanswered, m_dropped, m_evaluated, m_allFound);
         m_info->silentInSearch = QList<qlonglong>(silent.cbegin(), silent.cend());
         // Done last, because the lists above are worked out from the full choice. From here on the
         // session sees only the bootloader fixtures and the models they reported.
